The set-size dialog accepts a new width or height only as typed text. Going one pixel up or down means retyping the whole number, although small adjustments are a natural use of the dialog. In the enabled field, let Up and Down change the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. The value must stay within the range that typing already allows. If the text is not a number, stepping should continue from the last valid value. Typing and the preview format should stay as they are.

Both size fields are created as plain QLineEdit objects. A QLineEdit knows nothing about numbers: Up, Down, Page Up, Page Down and the mouse wheel leave its text alone. The only way to change the size is therefore to type it, and the dialog reacts to the new text in widthEdited() or heightEdited(). For a dialog whose whole purpose is one small integer, that is awkward, because going from 12 to 13 takes the same effort as entering an entirely different number.

The ranges are small and fixed. A width runs from 1 to kMaxGlyphWidth, which is 15, and a height runs from 1 to kMaxHeight, which is 255. A step of 1 suits both, and for heights a larger step is useful as well. I choose 10 for Page Up and Page Down. On a width that step covers most of the range, but the limits make it harmless, and one rule for both fields is easier to remember than two.

QSpinBox is the obvious alternative, since it provides stepping for free. It does not fit here. The header declares widthEdit_ and heightEdit_ as QLineEdit pointers, and a spin box is not a QLineEdit. It also has its own policy for invalid and out-of-range input, whereas this dialog lets the user type freely and applies limitedNumber() to whatever the text is. Replacing the widget would mean redefining typing in order to add stepping.

A small subclass of QLineEdit in the anonymous namespace avoids both problems. I call it SizeEdit. It overrides the key and wheel handlers, declares no signals or slots and so needs no Q_OBJECT. The members keep their types, the object names Edit1 and Edit2 remain, and code that looks the fields up as QLineEdit still finds them. An event filter on the dialog would also work, but it would need an override declared in the header or a separate filter object, and it would keep the logic away from the field it concerns.

The next question is where a step starts from. Parsing the field's own text is tempting, but it gives no answer when the text is empty or is a word. The dialog already has the right number: widthEdited() assigns newWidth_ only when limitedNumber() returns a value, and heightEdited() does the same for newHeight_. These members therefore keep the last valid size through an invalid entry. I give each field a const reference to its member, so the field can read the value but cannot change it.

The reference is safe because the integers are members of the same dialog that owns the fields as children, and the fields read it only while handling an event. Default member initializers have already run when the constructor body creates the fields, so the reference never names an uninitialized integer. The first step after the dialog opens also depends on prepare() storing the size it is passed in these members. It probably does, but I confirm that before relying on it.

Writing the result should go through the existing path. SizeEdit puts the new number into its text, and the textChanged signal then reaches widthEdited() or heightEdited(), presumably through the connections made in the constructor. The handler updates newWidth_ or newHeight_, refreshes the preview and enables Set size. SizeEdit needs no knowledge of the preview or the button, and a stepped value cannot be treated differently from the same value typed by hand.

I replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit. With insert(), Ctrl+Z can still bring back what the user had before the step. Afterwards the whole number is selected, so typing a digit replaces the stepped value instead of appending to it. When the result equals the current text, as with Up on "15" in the width field, there is nothing to insert and only the selection is renewed.

Take a dialog prepared for height with a glyph of width 7 and height 12. Today Up leaves the field at "12" and the size at 7x12. With SizeEdit, Up computes 12 + 1, the field reads "13" and the preview reads 7x13. Page Down from 12 gives 2, and a second Page Down computes -8, which the clamp raises to 1. The step stops at the limit and does not wrap round.

Out-of-range text works out well too. If the user types "20" as a width, limitedNumber() gives 15, so newWidth_ is 15 while the field still shows "20". Down then gives 14, one less than the size in effect, and Up writes "15", which brings the field into line with the held value. If a width of 7 is overwritten with "abc", newWidth_ remains 7. Up then puts "8" in the field, and the handler takes its valid branch, which enables Set size again.

A size that starts outside the range needs a defined result as well. A stored glyph can have width 0, and a step in either direction from 0 gives 1, because the result is clamped in the same way as typed input. That Down raises the value here looks odd, but 1 is the smallest width the dialog accepts. Similarly, a height above 255 moves to 255 on Up, and also on Down unless the step brings it lower.

The wheel needs some care, because a touchpad or a high-resolution mouse reports a notch in several small deltas. I add the vertical deltas and move by one for every DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 therefore make one step, where treating each event as a step would make two. The remainder is dropped when the field is shown, so a part of a notch from an earlier use does not carry over. Purely horizontal scrolling goes to the base class.

Only keys without modifiers step, apart from KeypadModifier, which some platforms set on arrow keys. Other combinations go to QLineEdit as before, and so does every key that is not one of the four, Enter included. Disabled fields need no check of mine, because QWidget does not deliver key or wheel events to a disabled widget's handlers, and prepare() enables only the field of the mode. The lower limit is now needed in four places, so a shared kMinSize replaces the literal 1 in both edit handlers and cannot drift apart from the stepping range.

Tests should drive the real fields after prepare() and compare both the text and choice(). The useful cases are Up and Down by 1, Page Up and Page Down by 10, stopping at 1 and at each upper limit, Down after "20" in the width field, and Up after non-numeric text, with Set size enabled again. For the wheel, two half-notch events should move the value once. A key sent to the disabled field should change nothing, and the current tests of typing should hold as they are, since the handlers keep their limits.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size dialog that takes one new size value, width or height, while showing
  * the other as it stands. prepare() fills both fields and enables only the field of the mode.
+ * The value is typed, or moved within its range with Up, Down, Page Up, Page Down and the wheel.
  * Every edit is parsed and clamped to its range, updates the WxH preview and enables or disables
  * Set size. Set size, or Enter in a field, accepts; Cancel rejects. ask() runs the dialog modally
  * and reads choice() afterwards. newWidth_ and newHeight_ hold the last valid values, and choice()
@@ -12,10 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace glyphora {
@@ -35,6 +38,90 @@
     return std::clamp(value, lo, hi);
 }
 
+// The smallest width and height; the largest are kMaxGlyphWidth and kMaxHeight.
+constexpr int kMinSize = 1;
+
+// How far Page Up and Page Down move a value. Up, Down and one wheel notch move it by 1.
+constexpr int kPageStep = 10;
+
+// A size field whose number can also be moved with the keyboard and the wheel. It has no signals
+// or slots of its own, so it needs no Q_OBJECT, and the dialog uses it as a plain QLineEdit.
+class SizeEdit : public QLineEdit {
+public:
+    // `held` is the dialog's last valid value for this field. The field only reads it: a step
+    // changes the text, and the dialog's edit handler takes the new value from there.
+    SizeEdit(const int& held, int lo, int hi, QWidget* parent)
+        : QLineEdit(parent), held_(held), lo_(lo), hi_(hi) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOfKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        moveBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in parts, which are summed until they make one.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) moveBy(notches);
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // A part of a notch left from an earlier use does not count in this one.
+        wheelRest_ = 0;
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    // The signed distance a key moves the value, or 0 when the key is not for stepping.
+    static int stepsOfKey(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is left alone.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Counts from the held value, not from the text, which may be no number or out of range.
+    // With 15 held for a typed "20", one step down gives 14.
+    void moveBy(int steps) {
+        const QString next = QString::number(std::clamp(held_ + steps, lo_, hi_));
+        if (next != text()) {
+            // Unlike setText(), insert() over the selection keeps the undo history.
+            selectAll();
+            insert(next);
+        }
+        // The next typed digit replaces the number.
+        selectAll();
+    }
+
+    const int& held_;
+    const int lo_;
+    const int hi_;
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 SetSizeDialog::SetSizeDialog(QWidget* parent)
@@ -45,13 +132,13 @@
 
     widthLabel_ = new QLabel(QStringLiteral("Width:"), this);
     widthLabel_->setObjectName(QStringLiteral("Label1"));
-    widthEdit_ = new QLineEdit(this);
+    widthEdit_ = new SizeEdit(newWidth_, kMinSize, kMaxGlyphWidth, this);
     widthEdit_->setObjectName(QStringLiteral("Edit1"));
     timesLabel_ = new QLabel(QStringLiteral("x"), this);
     timesLabel_->setObjectName(QStringLiteral("Label3"));
     heightLabel_ = new QLabel(QStringLiteral("Height:"), this);
     heightLabel_->setObjectName(QStringLiteral("Label2"));
-    heightEdit_ = new QLineEdit(this);
+    heightEdit_ = new SizeEdit(newHeight_, kMinSize, kMaxHeight, this);
     heightEdit_->setObjectName(QStringLiteral("Edit2"));
     resultLabel_ = new QLabel(QStringLiteral("0x0"), this);
     resultLabel_->setObjectName(QStringLiteral("Label4"));
@@ -135,7 +222,7 @@
 void SetSizeDialog::showResult() { resultLabel_->setText(QStringLiteral("%1x%2").arg(newWidth_).arg(newHeight_)); }
 
 void SetSizeDialog::widthEdited() {
-    if (const auto value = limitedNumber(widthEdit_->text(), 1, kMaxGlyphWidth)) {
+    if (const auto value = limitedNumber(widthEdit_->text(), kMinSize, kMaxGlyphWidth)) {
         newWidth_ = *value;
         showResult();
         setButton_->setEnabled(true);
@@ -148,7 +235,7 @@
 }
 
 void SetSizeDialog::heightEdited() {
-    if (const auto value = limitedNumber(heightEdit_->text(), 1, kMaxHeight)) {
+    if (const auto value = limitedNumber(heightEdit_->text(), kMinSize, kMaxHeight)) {
         newHeight_ = *value;
         showResult();
         setButton_->setEnabled(true);
